The plain result panels show the coins won in the battle, but not how many coins the player will then own. The player has to add the reward to a balance that the panel does not show. Each of these panels should also show the balance the player leaves with, including a loss that pays nothing. The figures should hold: today the button credits whatever the win counter holds at the press, which can differ from the reward on the label. The press should credit the reward that was shown. The new figure must need no translated text.

BuildPanel gives every plain panel a title, a coin image, a reward label such as "+30" and a button. When the player presses the button, LeaveWithCoins adds the coins to the stored balance and leaves the battle. The result of that addition appears nowhere on the panel, although it is the figure a player cares about when deciding what to buy next.

The second weakness is written down in the present comment above the pay flag. The label takes its number while the panel is built, but the lambda captures only the button and a bool, and LeaveWithCoins reads Data::CoinWin again at the press. The comment therefore demands that CoinWin stay fixed while the panel is open. Once the panel also states a resulting balance, that demand matters more, because two figures would be wrong instead of one.

Take 100 coins held and CoinWin at 30 on a win. Under the present lines the panel shows "+30", and the press stores 130, but 130 is never shown. If CoinWin becomes 45 while the panel is open, the label still says "+30" and the press stores 145. Under the new lines the panel shows "+30" and "= 130", and the press stores 130 in both situations.

I put the decision into a small struct, Payout, with the coins, whether they are due and the balance they lead to. PayoutOf fills it once from the outcome. At present the same rule is spelled twice in BuildPanel, once as lost && !LossPays() for the label and once as !lost || LossPays() for the payment. Those expressions are exact opposites today, but nothing forces them to stay so. With a third figure depending on the rule, one evaluation is clearly better than three.

I keep the due flag beside the amount instead of treating zero coins as nothing to pay. A win with CoinWin at 0 calls the balance setter today, and that setter writes at once. It probably also announces the saved balance, so dropping the call could be noticed elsewhere. With the flag, a win still writes even when it adds 0, and an unpaid loss still writes nothing.

The press adds payout.coins to the balance held at that moment; it does not store payout.balance directly. Storing the precomputed balance would look simpler, but it would erase any coins credited by something else while the panel is open. In that unlikely case the "= " figure is out of date, yet the player loses nothing and the reward credited is still the one on the label. I accept that, because the alternative error costs the player coins.

I also consider labels that follow Data on every frame. That needs a component with an Update method, and it would have to stop at the press: once the balance is 130, a live sum would show 160 during the scene change. Fixing the payout when the panel is built avoids that and matches how the title and the reward are already handled.

The losing outcomes need care. LossPays requires a battle controller, a time-out and CoinWin above 0. A time-out with 12 coins gathered and 100 held shows "+12" and "= 112", and the press stores 112. Any other loss with 100 held shows "+0" and "= 100", even if CoinWin is not 0, and the balance is left alone. Showing the balance there is still useful, because it tells the player that the loss cost no coins.

The wording is a constraint, because titles and button captions go through Tr and a new caption would need a key in every language table. I therefore use an equals sign, which reads as the sum under the "+30" above it, next to a small coin image. I mark the label as verbatim, since that flag exists for text no language table is expected to hold. It contains only digits and a sign, so there is nothing to translate.

The panel has room for the row without moving anything. The reward label is centred 40 units above the panel's centre and is 160 high, so its box ends 40 units below the centre. The button is centred at -250 and is 180 high, so its top edge is at -160. A row centred at -100 with a text box 80 high covers -140 to -60 and leaves 20 units free on both sides.

The horizontal extent matters too, since a balance can grow much longer than a single reward. The text starts right beside the coin, is aligned to the left and may not wrap, and best fit shrinks it when it exceeds its 300 units. Without that setting, a long number could run outside its box. The reward label keeps its name, size and colour, so code that looks up uiCoinReward still finds it.

For the rest of the program the interface stays as it is. InGameController calls the four Show methods, and the existing feedback test fetches the button from the panels that ShowWin and ShowLose return. Both still work, because buttonNext is created in the same way and the guard against a second press is untouched. A test that changed CoinWin between opening the panel and pressing would see a different credit, but the present comment already forbids that order.

A test should pin down four things. With 100 held and CoinWin at 30, ShowWin gives a uiCoinBalance text of "= 130", and the press stores 130. Changing CoinWin to 45 after the panel is open must still store 130. An ordinary loss must show "= 100" and leave the balance at 100. Two presses on the win panel must credit the reward once, which the interactable check already ensures and which should stay covered now that the lambda captures a different value.

@@ -16,11 +16,11 @@
 
 namespace {
 // Registers a panel builder for each result template and opens the chosen one under a full-canvas
-// host. The outcome is fixed at registration, but the title, coin amount and right to payment are
-// worked out when the panel is built. RegisterMinimalPanels therefore has to run before a Show
-// call that relies on these plain panels. The Show methods share Open, which clears the battle
-// controls first. Pressing the panel's button credits the coins if they are due and then leaves
-// the battle.
+// host. The outcome is fixed at registration, but the title and the payout (the coins, the right to
+// them and the balance they lead to) are worked out when the panel is built. RegisterMinimalPanels
+// therefore has to run before a Show call that relies on these plain panels. The Show methods share
+// Open, which clears the battle controls first. Pressing the panel's button credits the coins shown
+// if they are due and then leaves the battle.
 InGameController* Battle() { return engine::Services::Find<InGameController>(); }
 
 enum class Outcome { Win, Champion, Perfect, Lose };
@@ -32,12 +32,46 @@
     return Battle() && Battle()->IsTimeOver() && Data::CoinWin > 0;
 }
 
-void LeaveWithCoins(bool pay) {
-    // The balance is written before the scene is left. With 100 coins held and CoinWin at 30, the
-    // stored balance becomes 130.
-    if (pay) Data::CurrentCoin(Data::CurrentCoin() + Data::CoinWin);
+// What a panel shows and what its button pays, settled together so that the two agree.
+struct Payout {
+    int coins = 0;     // the reward on the label, and the sum the press credits when it is due
+    bool due = false;  // whether the press writes the balance at all
+    int balance = 0;   // the coins held once the reward is credited
+};
+
+Payout PayoutOf(Outcome outcome) {
+    Payout payout;
+    // The winning outcomes always pay, even a reward of 0; a loss pays only under LossPays.
+    payout.due = outcome != Outcome::Lose || LossPays();
+    if (payout.due) payout.coins = Data::CoinWin;
+    payout.balance = Data::CurrentCoin() + payout.coins;
+    return payout;
+}
+
+void LeaveWithCoins(const Payout& payout) {
+    // The balance is written before the scene is left. With 100 coins held and a payout of 30, the
+    // stored balance becomes 130. The sum starts from the balance held now, not from the one shown,
+    // so coins credited elsewhere while the panel was open are kept.
+    if (payout.due) Data::CurrentCoin(Data::CurrentCoin() + payout.coins);
     if (InGameController* battle = Battle()) battle->Claim();
     else Global::LoadScene(LevelController::topScene);
+}
+
+// The sum under the reward: a small coin and the balance the player leaves with, "= 130" for 100
+// coins held and 30 won. It is digits and a sign only, so it needs no key in the language tables.
+void MakeBalanceRow(engine::GameObject* root, int balance) {
+    // Between the reward, which ends 40 units below the panel's centre, and the button, which
+    // begins 160 units below it.
+    constexpr float kRowY = -100.0f;
+    ui::MakeImage(root, "imageBalanceCoin", ui::Shape::Coin, ui::Placing::At({0.5f, 0.5f}, {-130.0f, kRowY}, {64, 64}),
+                  ui::style::kCoin);
+    ui::Text* total = ui::MakeText(root, "uiCoinBalance", "= " + std::to_string(balance), ui::TextRole::Body,
+                                   ui::Placing::At({0.5f, 0.5f}, {70.0f, kRowY}, {300, 80}), ui::style::kDarkText);
+    total->verbatim = true;
+    total->style.alignment = ui::TextAnchor::MiddleLeft;
+    // A long balance shrinks on its one line instead of running out of the box.
+    total->style.wrap = false;
+    total->style.bestFit = true;
 }
 
 engine::GameObject* BuildPanel(engine::Transform* parent, const std::string& name, Outcome outcome) {
@@ -48,30 +82,30 @@
                            : outcome == Outcome::Perfect ? "result.perfect"
                            : lost ? (timeOver ? "result.timeOver" : "result.lose")
                                   : "result.win");
-    // The condition groups as (lost and not LossPays). A time-out with 12 coins gathered shows
-    // +12, any other loss shows +0, and the winning outcomes show CoinWin as it stands.
-    int coins = lost && !LossPays() ? 0 : Data::CoinWin;
+    // Settled once for both labels and the button. A time-out with 12 coins gathered shows +12, any
+    // other loss shows +0 and the balance unchanged, and the winning outcomes show CoinWin as it
+    // stands now.
+    const Payout payout = PayoutOf(outcome);
 
     ui::Image* panel = ui::MakePanel(parent, name, ui::Placing::At({0.5f, 0.58f}, {0, 0}, {900, 760}));
     engine::GameObject* root = &panel->gameObject();
     ui::MakeText(root, "textTitle", title, ui::TextRole::Title, ui::Placing::At({0.5f, 1.0f}, {0, -130}, {820, 140}),
                  lost ? ui::style::kDarkText : ui::style::kPrimary);
     ui::MakeImage(root, "imageCoin", ui::Shape::Coin, ui::Placing::At({0.5f, 0.5f}, {-150, 40}, {140, 140}), ui::style::kCoin);
-    ui::Text* amount = ui::MakeText(root, "uiCoinReward", "+" + std::to_string(coins), ui::TextRole::Number,
+    ui::Text* amount = ui::MakeText(root, "uiCoinReward", "+" + std::to_string(payout.coins), ui::TextRole::Number,
                                     ui::Placing::At({0.5f, 0.5f}, {90, 40}, {360, 160}), ui::style::kCoin);
     amount->style.outlineWidth = ui::style::kNumberOutline;
+    MakeBalanceRow(root, payout.balance);
     ui::Button* next = ui::MakeButton(root, "buttonNext", lost ? Tr("result.continue") : Tr("result.next"), ui::ButtonStyle::Primary,
                                       {0, -250}, {760, 180});
-    // Decided while the panel is built and captured by value, under the same rule as the amount
-    // shown. The sum itself is read from Data::CoinWin at the press, so CoinWin must not change
-    // while the panel is open, or the credit will differ from the label.
-    bool pay = !lost || LossPays();
-    next->onClick.Add([next, pay] {
+    // The payout is captured by value, so the press credits the reward on the label even if
+    // Data::CoinWin has changed since the panel was built.
+    next->onClick.Add([next, payout] {
         // One press leaves; a second tap during the scene change must not pay twice.
         if (!next->interactable) return;
         next->interactable = false;
         Global::PlayButtonClick();
-        LeaveWithCoins(pay);
+        LeaveWithCoins(payout);
     });
     return root;
 }
